When memory runs out in the middle of a prompted replace-all, the engine keeps state that does not match what the caller was told. A search() that fails while the match is being copied still leaves an occurrence that decide() would replace, although nobody was shown it. If decide() fails during a replacement, or finish() fails while collecting, the walk stays open on a pass that may be half changed or half emptied, and a later finish() can hand that over as the new document. After such a failure, no unseen occurrence and no partial result may come out.

The engine is a small state machine around pass_ and offered_. search() takes an occurrence and remembers it, decide() consumes it, and finish() empties the pass. On the normal path these agree with what the caller has seen. They stop agreeing when something throws std::bad_alloc, which the class openly allows, so I go through the three methods and ask what each one leaves behind at the point where it can fail.

In search() the order is wrong. offered_ is assigned first, and only then are the matched bytes and the candidate copied into the SearchMatch. Both copies allocate. If one of them throws, the caller gets no match, yet offered_ is filled, and the next decide() treats it as a real offer.

Take the case from the comment there: 2 bytes became 5, and the next occurrence is at input offset 10, to be offered at 13. If copying the matched bytes throws, the present code leaves offered_ holding offset 10. A following decide(ReplaceDecision::replace) then replaces an occurrence the user was never asked about. With the match built first, offered_ is still empty at the throw, so decide() answers false and changes nothing. Another search() offers the same occurrence at 13 again, because the pass moves only on a decision.

The fix is therefore to build the complete std::optional<SearchMatch>, then assign offered_, then return the local. Assigning offered_ copies three integers, and returning the local at most moves two vectors and a small variant, so nothing can fail once the offer is recorded. Catching the exception and resetting offered_ would also work, but it needs more code for something the order of statements already gives.

decide() is harder, because the failing call is pass_->replace(). ReplacementPass promises that nothing changes on its two refusals, beyondGrowthLimit and offsetOutOfRange, but it promises nothing for an exception. A replacement appends input bytes and replacement bytes and also carries bookmarks, so a throw could probably fall between two of those steps. Today pass_ stays in place after that, and finish() would hand over whatever the pass holds.

I want the pass to survive only a replace() that returns. Moving pass_ into a local before the call and moving it back afterwards does that without a try block: on a throw, the local destroys the pass during unwinding. The cost is that replacements accepted earlier in the walk are lost too. I accept that, because the input is never written, so the document simply stays as it was, whereas a new document with duplicated or missing bytes would be silent damage. The refusals still return normally, so they keep the pass, and finish() can still deliver what was accepted before the growth limit.

finish() has the same weakness in another form. takeBytes() and takeBookmarks() both use up the pass, but pass_ is reset only after both have succeeded. Suppose two replacements were accepted, takeBytes() returns the new document, and takeBookmarks() then throws. The bytes are destroyed with the local result, pass_ is still set, and a second finish() asks the already emptied pass again, so its count of replacements may no longer match its bytes. The input also stays pinned, because input_ is cleared only on the last step before the return.

Here I move input_ and pass_ into locals before anything that can throw. In the example, the second finish() then finds no pass and returns 0 replacements, empty bytes and caretAtStart_, which is what a repeated finish() returns today after a successful one. Declaration order matters: locals are destroyed in reverse, so the input has to be declared before the pass that reads it. Moving the ByteView does not disturb the span held by the pass, because the view shares ownership of the buffer and the buffer itself does not move. The candidates remain a member and outlive the local pass.

One consequence deserves care. Once a failed decide() or finish() has dropped the pass, the computation has an empty bookmarks list as well as no replacements. A caller must therefore treat the exception as the end of the walk and not install that list. The same already holds for a second finish() today. Whether the prompted walk in the window drops its engine on std::bad_alloc still has to be checked, but its normal sequence of search(), decide() and finish() gets the same answers as before.

Nothing changes when no allocation fails. The offsets offered, the true and false answers, the undo snapshot flag and the growth-limit flag are computed from the same values. The comment at the top says that members of this object must outlive the pass, which is no longer exact once finish() holds the input in a local, so I restate it in terms of the input and the candidates and describe the behaviour after a failure there as well.

Tests need an allocation that fails on demand. The first should fail the copy in search(), then check that decide() answers false and that the next search() returns the same match. The second should fail inside a replacement after an earlier accepted one, and check that search() finds nothing and finish() reports 0 replacements with the starting caret. The third should fail finish() between bytes and bookmarks, and check that a second call returns no bytes and that the input buffer has been released.

@@ -2,7 +2,13 @@
  * Drives a ReplacementPass one occurrence at a time: search() takes the next occurrence from the
  * pass and remembers it, and decide() consumes it, so the two are called in turn. finish() moves
  * the results out and destroys the pass, after which search() finds nothing and decide() answers
- * false. The pass refers to members of this object, so these must outlive it.
+ * false.
+ *
+ * Each of the three may run out of memory. A search() that throws has offered nothing and can be
+ * called again. A replacement or a finish() that throws ends the walk and drops the pass, since it
+ * may be half changed: from then on finish() reports no replacement and the caret from the start.
+ *
+ * The pass reads the input and refers to the candidates, so both must outlive it.
  */
 #include "search/PromptedReplacement.h"
 
@@ -29,19 +35,23 @@
 std::optional<SearchMatch> PromptedReplacement::search()
 {
     // Without a decide() in between the pass has not moved, so the same occurrence is offered
-    // again.
+    // again, also after a search() that threw.
     offered_.reset();
     if (!pass_)
         return std::nullopt;
     const std::optional<ReplacementPass::Occurrence> occurrence = pass_->next();
     if (!occurrence)
         return std::nullopt;
+    const std::span<const uint8_t> matched = pass_->matchBytes(*occurrence);
+    // Copying the bytes and the candidate may throw, so the match is complete before the offer is
+    // remembered: decide() must not act on an occurrence the caller was never given.
+    std::optional<SearchMatch> match =
+        SearchMatch{pass_->workingOffset(*occurrence), std::vector<uint8_t>(matched.begin(), matched.end()),
+                    candidates_[occurrence->candidate]};
     // The input offset is kept for the pass, while the caller gets the working offset: after 2
     // bytes became 5, an occurrence at input offset 10 is offered at 13.
     offered_ = Offered{occurrence->offset, occurrence->candidate, occurrence->length};
-    const std::span<const uint8_t> matched = pass_->matchBytes(*occurrence);
-    return SearchMatch{pass_->workingOffset(*occurrence), std::vector<uint8_t>(matched.begin(), matched.end()),
-                       candidates_[occurrence->candidate]};
+    return match;
 }
 
 bool PromptedReplacement::decide(ReplaceDecision decision)
@@ -60,7 +70,12 @@
     case ReplaceDecision::replace:
         break;
     }
-    switch (pass_->replace(occurrence, replacements_[occurrence.candidate])) {
+    // The pass is put back only when replace() returns. If it throws, the pass may hold part of
+    // the replacement, so it is destroyed here and the document stays as it was before the walk.
+    std::unique_ptr<ReplacementPass> pass = std::move(pass_);
+    const ReplacementPass::Outcome outcome = pass->replace(occurrence, replacements_[occurrence.candidate]);
+    pass_ = std::move(pass);
+    switch (outcome) {
     case ReplacementPass::Outcome::replaced:
         // Once false it stays false, even if later replacements shrink the document again.
         undoSnapshotAllowed_ = undoSnapshotAllowed_ && pass_->currentLength() <= undoSnapshotLimit;
@@ -79,21 +94,25 @@
 
 PromptReplaceAllComputation PromptedReplacement::finish()
 {
+    // Both leave the object before anything can throw: taking the results uses the pass up, so a
+    // failure halfway must not leave it to another finish(). Locals are destroyed in reverse
+    // order, hence the pass goes before the input it reads.
+    [[maybe_unused]] const ByteView input = std::move(input_);
+    const std::unique_ptr<ReplacementPass> pass = std::move(pass_);
+    offered_.reset();
+
     PromptReplaceAllComputation result;
     result.undoSnapshotAllowed = undoSnapshotAllowed_;
     result.stoppedAtGrowthLimit = stoppedAtGrowthLimit_;
-    if (pass_) {
-        result.replacements = pass_->replacements();
+    if (pass) {
+        result.replacements = pass->replacements();
         // The pass reports 0 before its first replacement, hence the caret from the start.
-        result.lastCaret = result.replacements > 0 ? pass_->lastCaret() : caretAtStart_;
-        result.bytes = pass_->takeBytes();
-        result.bookmarks = pass_->takeBookmarks();
-        // The pass goes before the input it reads is released. Another finish() then yields no
-        // bytes, no replacements and the starting caret.
-        pass_.reset();
+        result.lastCaret = result.replacements > 0 ? pass->lastCaret() : caretAtStart_;
+        result.bytes = pass->takeBytes();
+        result.bookmarks = pass->takeBookmarks();
     } else {
+        // Finished before, or ended by a failure: no bytes, no replacements, the starting caret.
         result.lastCaret = caretAtStart_;
     }
-    input_ = ByteView();
     return result;
 }
